The word table tests check chosen sentences, so a phrase that no sentence exercises can be broken without any test failing. A longer phrase placed after a shorter one that it contains would silently never match. Cover the phrase table itself, so that each phrase in it is shown to take effect, in a workable order and with a stable result. Also cover texts that combine a phrase with a key shortcut, or repeat a phrase.

The expectations here are hand-picked sentences, such as "Allow Photos access in System Settings." becoming "Allow Photos access in Settings." They pin down the wording well, but they protect only the phrases that somebody wrote a sentence for. `PlatformWords::phrases()` exposes the whole table and documents its order as longer phrases before the words inside them. A test can therefore check that promise for each row, including rows that are added later.

The order matters because an earlier replacement changes the text that later rows see. Take "Turn it on in System Settings ▸ Privacy & Security ▸ Photos, then try again.", which must become "Turn it on in Settings ▸ Photos library, then try again." If a plain "System Settings" row ran first, the text would already read "Settings ▸ Privacy & Security ▸ Photos", and a longer row for the full path would find nothing. For this path the sentence itself would catch the mistake, but a phrase without a sentence has no such guard. The new test compares each phrase with all later ones and fails when a later phrase contains the earlier one, which also catches duplicates.

Looking only at the translated result would not be enough. With the wrong order, the full path still changes, so a check that the original phrase is gone would pass although the long row is dead. That is why I keep the order check separate from the call to `text`. I also avoid expecting `text(first)` to equal the row's `second`, because the key symbols are spelt out after the phrases and a later row may legitimately touch the result. The safe expectations are that the written phrase no longer occurs in the output, and that a second application changes nothing, which the header promises.

Two edge cases could make the loop misleading. An empty table would let it pass without checking anything, so the test first asserts that there are rows. An empty phrase is contained in any string, so it would produce a failure for each later row; asserting that the phrase is not empty stops at the actual cause and names the row number. The other messages carry the phrases themselves, so a failure points to the rows that need to move.

The table test handles one phrase at a time, so I also add sentences where rules meet. "Show in Finder (⇧⌘A)" must give "Show in File Manager (Shift+Ctrl+A)", and "Free up my iCloud (⌘B)" must give "Free up my Photos library (Ctrl+B)"; both need a phrase and a key rule in the same text. A third sentence contains "this Mac" twice and expects "this computer" in both places, which would expose a replacement that stops at the first match. These results follow from the documented mappings, so the program itself needs no change.

@@ -49,6 +49,11 @@
         {"Turn it on in System Settings ▸ Privacy & Security ▸ Photos, then try again.",
          "Turn it on in Settings ▸ Photos library, then try again."},
         {"Allow Photos access in System Settings.", "Allow Photos access in Settings."},
+        // Rules that meet in one text: a phrase beside a key, and a phrase that occurs twice.
+        {"Show in Finder (⇧⌘A)", "Show in File Manager (Shift+Ctrl+A)"},
+        {"Free up my iCloud (⌘B)", "Free up my Photos library (Ctrl+B)"},
+        {"Copy from this Mac to a drive, or from a drive to this Mac",
+         "Copy from this computer to a drive, or from a drive to this computer"},
         // Untouched: no other desktop's words, or a Mac that is not this computer.
         {"Mac OS Extended", "Mac OS Extended"},
         {"To browse it on any computer (Mac, Windows, Linux), open",
@@ -68,6 +73,27 @@
     }
 }
 
+// Checks the table itself, so that a phrase is covered even when no sentence above contains it.
+TEST(PlatformWords, EveryPhraseInTheTableTakesEffect) {
+    const auto& phrases = PlatformWords::phrases();
+    ASSERT_FALSE(phrases.empty());
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        const QString& written = phrases[i].first;
+        // Every text contains the empty string, so an empty phrase would fail each check below.
+        ASSERT_FALSE(written.isEmpty()) << "row " << i;
+        // The rows are applied in order: a phrase that contains an earlier one would find its
+        // words already replaced and never match.
+        for (size_t j = i + 1; j < phrases.size(); ++j) {
+            EXPECT_FALSE(phrases[j].first.contains(written))
+                << "\"" << phrases[j].first.toStdString() << "\" must come before \""
+                << written.toStdString() << "\"";
+        }
+        const QString shown = PlatformWords::text(written);
+        EXPECT_FALSE(shown.contains(written)) << "not replaced: " << written.toStdString();
+        EXPECT_EQ(PlatformWords::text(shown), shown) << "applied twice: " << written.toStdString();
+    }
+}
+
 // Guards against the table rewriting a format name that the engine has already worded for this
 // desktop.
 TEST(PlatformWords, TheEnginesOwnMessagesAlreadyUseThisDesktopsWords) {
